The sheet has a separate entry point for the cell that is current right after loading, because the grid raises no change notice for it. No test covers it, so an edit made in that cell before the first move could get lost unnoticed. Please pin down that entering this cell commits nothing, and that leaving it commits its row, whether the value was edited or left untouched.

The helper that moves the current cell in `TableCells` always calls `RowColChange` and then `SetupRowEditor`, so a test that uses it tells the sheet about every cell it lands on. A real grid behaves differently just after it is filled: it already has a current cell and raises no change for it. `PropertySheet` handles that case with `EnterCurrentCell`, which sets `m_lastRow` to `CurrentRow()`. If that step broke, `m_lastRow` would keep its old value, which is 0 on a new sheet, and the first move would commit the wrong row. A value typed into the starting cell would then probably never reach the table.

I want a second helper next to `MoveTo`, called `StartAt`, that sets the row and column and calls only `EnterCurrentCell`. Giving `MoveTo` a flag would be the other option, but its purpose is to act like a grid that reports a change, and a flag would blur that. Calling `EnterCurrentCell` for every loaded fixture is also unattractive, because the first move would then commit a row, and checks that expect nothing unsaved after one move would probably fail. The comment on the starting cell names `MoveTo` as the only way to change it, so it has to mention `StartAt` too.

The first case uses "Wallpaper Style" with "Center,Center,Tile" in row 2. I choose row 2 so that the result depends on the row the cells report, and a sheet that assumed row 1 would fail. After `StartAt(sheet, 2)`, `LastRow()` is 2 and `NeedsSaveQuestion()` is false. Typing "Tile" and moving to row 1 must store "Tile,Center,Tile", since a commit replaces the first item and keeps the rest, and the save question becomes due. Entry 1 must still hold "/pics/". With `MoveTo` alone, landing on row 2 would go through `RowColChange`, so the same sequence would pass even if `EnterCurrentCell` did nothing.

The second case leaves the starting cell without typing. The contract of `RowColChange` says that the row left is committed even when nothing was edited, so moving from row 1 to row 2 must make `NeedsSaveQuestion()` true. The stored value "50,0,50,100" must survive whole, although a commit works from the cell's text, which is the first item. `UpperBound()` must stay at 2, so that the commit is known to update the entry and not append another one. This differs from a first `MoveTo` on a new sheet, where no entry row has been left yet.

Both cases start after `EndLoad`, because commits raised while loading mark nothing as unsaved and would hide the effect. `StartAt` does not set up an editor, and that should not matter: the sheet's members hold no editor state, so a commit has only the cells and the table to work from. The expectations follow the documented behaviour of the sheet, so nothing outside the tests needs to change.

@@ -42,10 +42,19 @@
         sheet.SetupRowEditor(*this);
     }
 
+    // Makes a cell current the way a freshly loaded grid does: no change notice is raised, the
+    // sheet is only told where the grid starts.
+    void StartAt(PropertySheet& sheet, int row, int col = 1)
+    {
+        m_row = row;
+        m_col = col;
+        sheet.EnterCurrentCell(*this);
+    }
+
 private:
     std::map<std::pair<int, int>, QString> m_texts;
     // Rows start at the sheet's InitialRows, and the current cell starts at row 1, column 0, until
-    // MoveTo is called.
+    // MoveTo or StartAt is called.
     int m_rows = PropertySheet::InitialRows;
     int m_row = 1;
     int m_col = 0;
@@ -284,6 +293,34 @@
     EXPECT_TRUE(sheet.NeedsSaveQuestion());
 }
 
+TEST_F(SheetFixture, AnEditInTheCellCurrentAfterLoadingIsCommittedWhenItIsLeft)
+{
+    AddEntries(table, { { "Image Path", "/pics/" }, { "Wallpaper Style", "Center,Center,Tile" } });
+    Load();
+    // Entering the starting cell only remembers its row; nothing is committed yet.
+    cells.StartAt(sheet, 2);
+    EXPECT_EQ(sheet.LastRow(), 2);
+    EXPECT_FALSE(sheet.NeedsSaveQuestion());
+
+    cells.SetText(2, 1, "Tile");
+    cells.MoveTo(sheet, 1);
+    EXPECT_EQ(table.Entry(2).Value, "Tile,Center,Tile");
+    EXPECT_EQ(table.Entry(1).Value, "/pics/");
+    EXPECT_TRUE(sheet.NeedsSaveQuestion());
+}
+
+TEST_F(SheetFixture, LeavingTheUntouchedStartingCellCommitsItsRowUnchanged)
+{
+    AddEntries(table, { { "Music Volume", "50,0,50,100" }, { "Image Path", "/pics/" } });
+    Load();
+    cells.StartAt(sheet, 1);
+    cells.MoveTo(sheet, 2);
+    // The commit counts as a change, yet the stored list stays whole and no entry is added.
+    EXPECT_TRUE(sheet.NeedsSaveQuestion());
+    EXPECT_EQ(table.Entry(1).Value, "50,0,50,100");
+    EXPECT_EQ(table.UpperBound(), 2);
+}
+
 TEST_F(SheetFixture, ClosingCommitsOnlyAValueStillPendingInTheCurrentRow)
 {
     AddEntries(table, { { "Image Path", "/pics/" }, { "Wallpaper Style", "Tile,Center,Tile" } });
